In the shift handover window, the code that tells the cashier why a command stops is written out again at each place. Every refusal repeats the same message call and return, and the two refusals about an amount also repeat the steps that put the cursor back into the field. Both failures that are logged and then shown repeat that pair of calls as well. These copies can drift apart, so each behaviour should be stated once. This is a pure cleanup: message texts, icons, log entries, focus, selection and return values must stay exactly as they are.

The window has two ways of telling the cashier that a command did not go through. A refusal is a `MsgBox` with `MsgService::OKOnly` and `MsgService::Exclamation`, followed by `return false`. A failure is a `WriteErrLog` call, then a `MsgBox` with `MsgService::Critical`, then `return false`. Both sequences are spelled out in full wherever they occur, across `TakeField`, `SaveSetting` and `PrintHandover`.

The refusal occurs five times: once in `TakeField`, three times in the switch of `SaveSetting` (for `Changed`, for `BadAmounts` and in the `default` branch), and once in `PrintHandover` when the template file does not exist. In two of these, `TakeField` and `BadAmounts`, the message is followed by `setFocus()` and `selectAll()` on the field at fault. The failure occurs twice: in the `Failed` branch, and when `PrintSheet` returns false.

Nothing is wrong in what these copies do today. The trouble is that the convention exists only as repetition. If someone changes how a bad amount is presented in `TakeField`, nothing points them to the `BadAmounts` branch, although the cashier meets both as the same kind of mistake. In the switch, the repeated calls also hide the one thing that matters there, which is how the branches differ from each other.

I want three small functions in the anonymous namespace, next to `kLabels`. `WarnAndStop` shows the exclamation message. `WarnAtFieldAndStop` does the same and then focuses the given `QLineEdit` and selects its text. `FailAndStop` writes the log entry and shows the critical message. Each of them returns false, so a caller can write the whole outcome as one return statement, and all three callers are `bool` functions in which false already means that the command stopped.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches the header for something no other file needs. None of the three functions needs the window's state either: the field and the logging object can be passed in. Free functions with internal linkage keep the cleanup inside this one source file.

I also consider a single function with an icon parameter and an optional field. It would be shorter, but its calls could carry combinations that make no sense, such as a critical message with a field to focus. Three names say at the call site which case applies. `WarnAtFieldAndStop` calls `WarnAndStop` for its message, so the button and icon choice for refusals still stands in one place only.

The order inside each sequence has to stay. For an amount at fault, the message comes first and the focus moves afterwards. A modal message box takes the focus while it is open, so setting the field's focus before it would probably be less dependable. For a failure, the log entry is written before the box appears, so the entry exists even if the cashier leaves the box open. In the `Changed` branch, `m_sums = r.sums` and `ShowSums()` must still run before the message, so that the new amounts are already in the window while the cashier reads why the handover stopped.

The two failures differ in one detail that a careless merge would lose. In the `Failed` branch the log receives the bare `r.message`, while the box shows `交班失败：` in front of it. In `PrintHandover` the log and the box both carry the plain `error`. `FailAndStop` therefore takes the reason and an optional lead separately: the log gets the reason, and the box gets the lead plus the reason. With the default empty lead, the print failure reads the same as before.

Take an amount the cashier types as `abc` into field 4, whose label is `上交财务金额`. Under the present lines `TakeNumberInput` gives no value and fills `message`, the box shows that message with the exclamation icon, field 4 gets the focus with `abc` selected, and `TakeField` returns false without writing to `*value`. Under the new lines `WarnAtFieldAndStop(txtField[index], message)` goes through the same four steps with the same text, and the assignment to `*value` is still not reached.

Take a save that ends in `Failed` with the message `database is locked`. Today the log gets `database is locked` with the procedure name `SaveSetting` and the successor as parameter, and the box shows `交班失败：database is locked` with the critical icon. The new call passes `in.successor`, `r.message` and the lead in their own arguments, so both texts come out identical. The window is passed as a `const QObject *`, which selects the `WriteErrLog` overload that logs under the object's class name, the same overload that `this` selects today.

The `default` branch of the switch stays. It covers the result kinds without a branch of their own, `SamePerson` and `BadLogin`, which only need the message. `Done` still breaks out of the switch and goes on to `mRet = 1`. I leave the switch as a switch, because after the cleanup each branch is one return statement, plus the two statements that refresh the amounts for `Changed`, and the differences can be read at a glance.

Since the behaviour does not move, the existing handover tests should pass unchanged; they already call `SaveSetting` both for a refused and for a completed handover. A test that pins this down would use `RecordingMsgService`, type `abc` into field 4, and check one recorded call with the exclamation icon, a false result and `abc` as the field's selected text. A second one could ask for the sheet with a report folder that has no template, and check that the message contains the path and that `PrintHandover` returns false.

@@ -38,6 +38,35 @@
 {
 const char *const kLabels[7] = {"前班结余金额", "本班收取押金", "本班结算金额", "本班合计金额",
                                 "上交财务金额", "下放备用金", "转到下班金额"};
+
+// How a command of the window ends when it does not go through: the cashier is told why, and
+// the result is always false, for the command to return as its own.
+
+// A refusal: something the cashier can put right.
+bool WarnAndStop(const QString &message)
+{
+    MsgBox(message, MsgService::OKOnly, MsgService::Exclamation);
+    return false;
+}
+
+// A refusal because of one field: after the message the field has the focus with its whole
+// text selected, ready to be typed over.
+bool WarnAtFieldAndStop(QLineEdit *field, const QString &message)
+{
+    WarnAndStop(message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// A failure: the error log gets the bare reason, the cashier sees it with lead before it.
+bool FailAndStop(const QObject *window, const QString &procName, const QString &param, const QString &reason,
+                 const QString &lead = QString())
+{
+    WriteErrLog(window, procName, param, reason);
+    MsgBox(lead + reason, MsgService::OKOnly, MsgService::Critical);
+    return false;
+}
 }
 
 dlgHotelJBGL::dlgHotelJBGL(QWidget *parent) : QDialog(parent)
@@ -229,12 +258,8 @@
 {
     QString message;
     const std::optional<double> v = TakeNumberInput(txtField[index]->text(), QString::fromUtf8(kLabels[index]), &message);
-    if (!v) {
-        MsgBox(message, MsgService::OKOnly, MsgService::Exclamation);
-        txtField[index]->setFocus();
-        txtField[index]->selectAll();
-        return false;
-    }
+    if (!v)
+        return WarnAtFieldAndStop(txtField[index], message);
     *value = *v;
     return true;
 }
@@ -272,20 +297,14 @@
     case HandoverResult::Changed:
         m_sums = r.sums;
         ShowSums();
-        MsgBox(r.message, MsgService::OKOnly, MsgService::Exclamation);
-        return false;
+        return WarnAndStop(r.message);
     case HandoverResult::BadAmounts:
-        MsgBox(r.message, MsgService::OKOnly, MsgService::Exclamation);
-        txtField[4]->setFocus();
-        txtField[4]->selectAll();
-        return false;
+        return WarnAtFieldAndStop(txtField[4], r.message);
     case HandoverResult::Failed:
-        WriteErrLog(this, QStringLiteral("SaveSetting"), in.successor, r.message);
-        MsgBox(QStringLiteral("交班失败：") + r.message, MsgService::OKOnly, MsgService::Critical);
-        return false;
+        return FailAndStop(this, QStringLiteral("SaveSetting"), in.successor, r.message,
+                           QStringLiteral("交班失败："));
     default:
-        MsgBox(r.message, MsgService::OKOnly, MsgService::Exclamation);
-        return false;
+        return WarnAndStop(r.message);
     }
     mRet = 1;
     WriteSetting(QStringLiteral("UserName"), cmbUserID->currentText());
@@ -317,11 +336,9 @@
     if (viewType == 1 && DesignRefused())
         return false;
     const QString path = HandoverTemplate();
-    if (!QFileInfo::exists(path)) {
-        MsgBox(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
-               MsgService::OKOnly, MsgService::Exclamation);
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return WarnAndStop(QStringLiteral("报表文件[") + path
+                           + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"));
     if (!gDbAdo)
         return false;
     RecordsetPtr row = gDbAdo->OpenRecordset(LastHandoverSql());
@@ -335,11 +352,8 @@
         return false;
     }
     QString error;
-    if (!gFrontDeskServices().PrintSheet(this, path, row, modes, viewType, directToPrint, &error)) {
-        WriteErrLog(this, QStringLiteral("PrintHandover"), path, error);
-        MsgBox(error, MsgService::OKOnly, MsgService::Critical);
-        return false;
-    }
+    if (!gFrontDeskServices().PrintSheet(this, path, row, modes, viewType, directToPrint, &error))
+        return FailAndStop(this, QStringLiteral("PrintHandover"), path, error);
     return true;
 }
 
